The table of ease curves depends on entry i being the curve for EaseType value i, but nothing ties an entry to the value it serves. If two entries are swapped, the file still builds and tweens silently play the wrong curve. If kEaseTypeCount grows without a new entry, the table ends in a null pointer that is called at run time.

Each entry should state which EaseType it implements, and a misplaced or missing entry should stop the build. What Ease returns must stay the same for every type, including the linear result for numbers outside the table.

kCurves is an array of plain function pointers, and Ease picks one by converting the EaseType to an int and using it as the index. The curve at position 4 is therefore whatever happens to be written fifth, and it is QuadIn only because somebody counted correctly. The comment at the top of the file admits that nothing else links the two, so the link depends on the care of whoever touches the table next.

A mistake here is easy to make, because the entries look so much alike. Three power helpers are repeated for the exponents 2 to 5, and a reader has to count lambdas to learn which one is QuartOut. The type system does not help, because every entry has the same type, float (*)(float), so any permutation of the table compiles.

Take a swap of the QuadIn and QuadOut entries. Today that builds, and Ease(EaseType::QuadIn, 0.25f) returns 1 - 0.75 * 0.75 = 0.4375 instead of 0.25 * 0.25 = 0.0625. Both curves still run from 0 at the start to 1 at the end, so a check of the two ends alone sees nothing wrong. The symptom is an animation that feels off, which is hard to trace back to a table.

The second failure is worse. If kEaseTypeCount is raised to 33 and the table entry is forgotten, the array is still valid C++: its last element is value-initialised to a null pointer. The range check in Ease lets index 32 through, since it only compares against kEaseTypeCount, and the call then goes through that null pointer. The present comment above kCurves warns about exactly this, but a comment cannot stop a build.

I want every entry to carry its own EaseType next to its curve. A small struct, Entry, with a type and a curve does that, and kCurves becomes an array of Entry. The name then stands beside the formula, so the table can be read without counting, and the value that used to be implied by the position is present in the data, where the compiler can compare it.

The comparison goes into a constexpr function, InEnumOrder, which walks kCurves and requires the type at position i to equal the EaseType with value i. A static_assert on its result turns a mismatch into a build error. Swapping QuadIn and QuadOut now fails at position 4, which holds QuadOut, whose value is 5. The forgotten 33rd entry fails too: its zero-initialised type is Linear, and that is not value 32.

InEnumOrder also rejects an entry without a curve. The type comparison alone catches an entry that is missing altogether, but someone could write an entry that names its type and leaves out the function, and aggregate initialisation would quietly make that pointer null. One more condition closes that case, and the check covers everything that a lookup relies on.

A switch over EaseType inside Ease is the obvious alternative. It would name each curve just as clearly, but a missing case is only a compiler warning, and only when that warning is enabled. The switch would also need a path for numbers outside the enum, which would probably silence some of those warnings. The table with its range check already handles such numbers, so I prefer to keep the table and make it verifiable.

I also considered filling the array in a constexpr initialiser, assigning each curve to the slot given by its enum value. Position would then be right by construction, but a missing curve would still leave a null pointer, and a duplicate assignment would overwrite an earlier one without complaint. It would need its own check for the first and would miss the second. Pairs in enum order keep the table in its present form, and one simple rule covers both mistakes.

Searching the pairs for a matching type at run time would make the order irrelevant, but it replaces a single index with a loop on each call, for a property that can be settled while compiling. Ease probably runs for each active tween on each frame, so I keep the direct index. In Ease, the only difference is that the selected element is now an Entry, so the call goes through its curve member.

The results do not move. Ease(EaseType::CubicIn, 0.5f) reads position 7 today and returns 0.5 cubed, 0.125. Afterwards it reads the same position, takes the curve from the entry labelled CubicIn and returns 0.125 again. The lambdas keep their formulas, including the comment on Punch, and the signature of Ease is untouched, so Tween and the benchmark compile and behave as before.

Numbers outside the table deserve a separate look, because the element type changes beneath the range check. The comparison of index with 0 and kEaseTypeCount stays in front of the lookup, so a cast value of -1 or 32 still returns t, for example 0.3 for 0.3. The table itself grows, since each entry now holds an enum value beside its pointer, but it is one constant array of 32 elements and that cost does not matter here.

The check has limits that I should be clear about. It proves that the labels follow the enum, not that a formula is right for its label, so the sampled values in the existing tests remain necessary. It also cannot discover an enum value added without raising kEaseTypeCount, because that constant decides how far the loop goes; such a type would simply ease linearly. The comment above the table therefore keeps listing the three steps a new curve needs.

Two comments become false and have to follow the code: the opening one, which says that nothing links an entry to its type, and the one about null pointers above kCurves. No new run-time test is needed for the order itself, since a wrong order no longer builds. What tests should keep pinning down is the value of asymmetric curves away from the ends, such as QuadIn at 0.25 giving 0.0625, along with the linear fallback for -1 and 32.

@@ -1,7 +1,7 @@
 /*
  * Turns an ease number and a fraction of time into an eased fraction by indexing a table of plain
- * functions. The table's order is the contract: entry i must be the curve whose EaseType value is
- * i, because nothing else links the two. The power curves share three helpers and the bounce
+ * functions. Each entry names its EaseType, and the build fails unless entry i carries the value
+ * i, so that the index finds the right curve. The power curves share three helpers and the bounce
  * curves are mirrored from a single one. No state is kept, so calls are independent of one
  * another.
  */
@@ -52,79 +52,94 @@
 
 using Curve = float (*)(float);
 
+struct Entry {
+  EaseType type;
+  Curve curve;
+};
+
 // A new curve needs its enum value, its entry here at the same position and a larger
-// kEaseTypeCount. With too few entries the array would end in null pointers.
-constexpr std::array<Curve, kEaseTypeCount> kCurves = {
-    [](float t) { return t; },
-    [](float t) { return 1 - std::cos(t * kPi / 2); },
-    [](float t) { return std::sin(t * kPi / 2); },
-    [](float t) { return -(std::cos(kPi * t) - 1) / 2; },
-    [](float t) { return PowIn(t, 2); },
-    [](float t) { return PowOut(t, 2); },
-    [](float t) { return PowInOut(t, 2); },
-    [](float t) { return PowIn(t, 3); },
-    [](float t) { return PowOut(t, 3); },
-    [](float t) { return PowInOut(t, 3); },
-    [](float t) { return PowIn(t, 4); },
-    [](float t) { return PowOut(t, 4); },
-    [](float t) { return PowInOut(t, 4); },
-    [](float t) { return PowIn(t, 5); },
-    [](float t) { return PowOut(t, 5); },
-    [](float t) { return PowInOut(t, 5); },
-    [](float t) { return t <= 0 ? 0.0f : std::pow(2.0f, 10 * t - 10); },
-    [](float t) { return t >= 1 ? 1.0f : 1 - std::pow(2.0f, -10 * t); },
-    [](float t) {
+// kEaseTypeCount. InEnumOrder below rejects a table with a misplaced or missing entry.
+constexpr std::array<Entry, kEaseTypeCount> kCurves = {{
+    {EaseType::Linear, [](float t) { return t; }},
+    {EaseType::SineIn, [](float t) { return 1 - std::cos(t * kPi / 2); }},
+    {EaseType::SineOut, [](float t) { return std::sin(t * kPi / 2); }},
+    {EaseType::SineInOut, [](float t) { return -(std::cos(kPi * t) - 1) / 2; }},
+    {EaseType::QuadIn, [](float t) { return PowIn(t, 2); }},
+    {EaseType::QuadOut, [](float t) { return PowOut(t, 2); }},
+    {EaseType::QuadInOut, [](float t) { return PowInOut(t, 2); }},
+    {EaseType::CubicIn, [](float t) { return PowIn(t, 3); }},
+    {EaseType::CubicOut, [](float t) { return PowOut(t, 3); }},
+    {EaseType::CubicInOut, [](float t) { return PowInOut(t, 3); }},
+    {EaseType::QuartIn, [](float t) { return PowIn(t, 4); }},
+    {EaseType::QuartOut, [](float t) { return PowOut(t, 4); }},
+    {EaseType::QuartInOut, [](float t) { return PowInOut(t, 4); }},
+    {EaseType::QuintIn, [](float t) { return PowIn(t, 5); }},
+    {EaseType::QuintOut, [](float t) { return PowOut(t, 5); }},
+    {EaseType::QuintInOut, [](float t) { return PowInOut(t, 5); }},
+    {EaseType::ExpoIn, [](float t) { return t <= 0 ? 0.0f : std::pow(2.0f, 10 * t - 10); }},
+    {EaseType::ExpoOut, [](float t) { return t >= 1 ? 1.0f : 1 - std::pow(2.0f, -10 * t); }},
+    {EaseType::ExpoInOut, [](float t) {
       // The exact ends are returned by hand because the powers do not reach them: at 0 the formula
       // below would give 2^-10 / 2, about 0.0005.
       if (t <= 0) return 0.0f;
       if (t >= 1) return 1.0f;
       return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-    },
-    [](float t) { return 1 - std::sqrt(1 - t * t); },
-    [](float t) { return std::sqrt(1 - (t - 1) * (t - 1)); },
-    [](float t) {
+    }},
+    {EaseType::CircIn, [](float t) { return 1 - std::sqrt(1 - t * t); }},
+    {EaseType::CircOut, [](float t) { return std::sqrt(1 - (t - 1) * (t - 1)); }},
+    {EaseType::CircInOut, [](float t) {
       return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
                       : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-    },
-    [](float t) {
+    }},
+    {EaseType::ElasticIn, [](float t) {
       if (t <= 0) return 0.0f;
       if (t >= 1) return 1.0f;
       return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
-    },
-    [](float t) {
+    }},
+    {EaseType::ElasticOut, [](float t) {
       if (t <= 0) return 0.0f;
       if (t >= 1) return 1.0f;
       return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
-    },
-    [](float t) {
+    }},
+    {EaseType::ElasticInOut, [](float t) {
       if (t <= 0) return 0.0f;
       if (t >= 1) return 1.0f;
       const float s = std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f));
       return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * s) / 2
                       : (std::pow(2.0f, -20 * t + 10) * s) / 2 + 1;
-    },
+    }},
     // Punch: a decaying swing around the start, back at the start when it ends.
-    [](float t) {
+    {EaseType::Punch, [](float t) {
       // The swing has not fully died down at 1, so the end is forced to 0 to leave the value
       // exactly at its start.
       if (t <= 0 || t >= 1) return 0.0f;
       // One swing takes 0.3 of the duration. A quarter of it, at t = 0.075, gives about 0.59 of
       // the distance, and later swings shrink.
       return std::pow(2.0f, -10 * t) * std::sin(t * (2 * kPi / 0.3f));
-    },
-    [](float t) { return (kBack + 1) * t * t * t - kBack * t * t; },
-    [](float t) {
+    }},
+    {EaseType::BackIn, [](float t) { return (kBack + 1) * t * t * t - kBack * t * t; }},
+    {EaseType::BackOut, [](float t) {
       const float u = t - 1;
       return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    },
-    [](float t) {
+    }},
+    {EaseType::BackInOut, [](float t) {
       return t < 0.5f ? (4 * t * t * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
                       : ((2 * t - 2) * (2 * t - 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
-    },
-    [](float t) { return 1 - BounceOut(1 - t); },
-    [](float t) { return BounceOut(t); },
-    [](float t) { return t < 0.5f ? (1 - BounceOut(1 - 2 * t)) / 2 : (1 + BounceOut(2 * t - 1)) / 2; },
-};
+    }},
+    {EaseType::BounceIn, [](float t) { return 1 - BounceOut(1 - t); }},
+    {EaseType::BounceOut, [](float t) { return BounceOut(t); }},
+    {EaseType::BounceInOut,
+     [](float t) { return t < 0.5f ? (1 - BounceOut(1 - 2 * t)) / 2 : (1 + BounceOut(2 * t - 1)) / 2; }},
+}};
+
+// A forgotten entry is zero-filled, so it reads as Linear and fails at any position but 0.
+constexpr bool InEnumOrder() {
+  for (size_t i = 0; i < kCurves.size(); ++i) {
+    if (kCurves[i].type != static_cast<EaseType>(i) || !kCurves[i].curve) return false;
+  }
+  return true;
+}
+static_assert(InEnumOrder(), "kCurves needs one curve per EaseType value, in enum order");
 
 }  // namespace
 
@@ -133,7 +148,7 @@
   // The array index is unchecked, so a number cast from elsewhere is stopped here. t itself is not
   // clamped: past 1, CircIn would take the root of a negative number.
   if (index < 0 || index >= kEaseTypeCount) return t;
-  return kCurves[static_cast<size_t>(index)](t);
+  return kCurves[static_cast<size_t>(index)].curve(t);
 }
 
 }  // namespace engine
